The gallery's index and stats line say how many candidates were screened out, but not which screen rejected them. They also do not summarise the numbers of the sets that passed. Someone choosing a coverage minimum or dimension range for the next sheet must remember the old command line and work through the cells by hand.

Both outputs should state the minimum coverage and dimension range in force, plus the smallest and largest Lyapunov estimate, coverage, fitted coverage and dimension among the cells. Existing fields keep their names, order and values, and stats remain one JSON line.

The gallery command fills a sheet with candidates that pass a filter built from `options.MinCoverage` and `options.DimensionRange`. Afterwards it reports in two places: the index in the parameter folder, and the stats line on `out`. The index carries the seed, the columns, the rows, the cell size, `screened_out` and the cells. The stats line carries the cell count, `screened_out`, the seed and the seconds.

Both outputs therefore give the result of screening without its terms. A `screened_out` of 40 means something quite different under a strict dimension range than under no range at all, and neither output tells the two apart. The filter goes into `settings.Filter` and is not written out with the results. An index found a month later cannot explain its own count.

The second gap is the spread of the numbers. The next step after looking at a sheet is often to tighten or loosen the screen, and for that I want to know where the accepted sets lie. The index lists the cells with their numbers, so the answer can be derived from it, but only by a script or by reading every entry. The stats line has no such numbers at all, and it is the only report when no parameter folder is given.

I want one JSON object that holds both parts: the limits as given, and under `passed` a pair of smallest and largest value for each of the four numbers. I build it once in `RunGalleryCommand` and hand it to `WriteCellParameters` as well as to the stats output. Building it separately in each place would allow the two reports to drift apart, and a reader comparing them could not tell which one to trust.

The limits come from `options` and not from `settings.Filter`. The filter is assigned directly from those two option fields, so the values are the same, and `TRenderOptions` shows me their names and types. The price is that a third criterion added to the filter later would have to be added to the summary too. A short comment at the assignment says so, because that is where such a change would start.

For the ranges, one function template over the cells is enough. Lyapunov, `Coverage` and `FitCoverage` are plain double members of `TSetNumbers`, so a pointer to member passed through `std::invoke` selects each of them. The dimension is different: it is an optional estimate, absent where the orbit gave too few points or no scaling range. A small accessor returns it as an optional double. The template stores whatever it gets in an optional double, so both kinds go through the same loop.

Missing dimensions must not count as zero, since that would drag the lower bound to a value no set has. Cells without one are skipped. If no cell has a dimension, the range is null, and so is every range of a sheet without cells. An absent `DimensionRange` option is also written as null, through the same conversion. `min_coverage` is always a number, because `MinCoverage` is a plain double with a default of 0.0.

The stats line needs some care. It is formatted with `snprintf` into a buffer of 160 characters, and up to eleven more doubles in shortest round-trip form could overflow that and be cut off, which would leave invalid JSON. I keep `snprintf` for the existing fields, so the seconds still have three decimals, but leave the closing brace out of its format. The new object and the brace are then streamed after it. `dump()` without an indent produces no line breaks, so the output is still a single line. I could build the whole line with the JSON library instead, but that would change how the seconds are printed, for no benefit here.

Take a sheet of two cells with coverages 0.12 and 0.31, where only the first has a dimension, 1.4. Let the minimum coverage be 0.1 with no dimension range, and say 5 candidates fail. With seed 42 and 1.25 seconds, the line today is `{"cells":2,"screened_out":5,"seed":42,"seconds":1.250}`. In the new form everything up to 1.250 is the same, followed by a `screen` object with `min_coverage` 0.1, `dimension_range` null, a coverage range of 0.12 to 0.31 and a dimension range of 1.4 to 1.4. The Lyapunov and fitted coverage ranges stand beside them.

In the index the same object goes between `screened_out` and `cells`, next to the count it explains and ahead of the long list. The existing keys keep their order and values. A reader that looks keys up by name should be unaffected, while one that insists on an exact set of keys would notice the addition in either output. I accept that, since naming the screen is the whole purpose.

The order of work does not change. The summary is computed after the picture has been written and before the parameter files, and it reads only the finished sheet and the options. `RunGalleryCommand` keeps its signature, and the render command, which simply returns its result, needs nothing new. Without a parameter folder and without stats the object is built and dropped, which costs four passes over a few cells and is not worth a condition.

A test should run a small gallery with a fixed seed and a parameter folder, parse both outputs, and check that their `screen` objects are equal. It should recompute each minimum and maximum from the index's cells, skipping null dimensions, and compare them with the ranges. One run without a dimension range should give null for it, and one with a range should return the two given bounds in order. The stats output should also be checked to be one line that parses as JSON, because the closing brace now comes from a separate write.

@@ -1,7 +1,9 @@
 /*
  * Renders the contact sheet of screened sets for quarn-render --gallery and writes it as a
  * picture. With a parameter folder, it also saves each cell's set and an index listing the cells
- * with their numbers. Stats go to out as one JSON line. Any exception becomes exit code 1.
+ * with their numbers. Stats go to out as one JSON line. The index and the stats both state the
+ * screen in force and the range each number spans over the cells. Any exception becomes exit
+ * code 1.
  */
 #include "app/render/GalleryCommand.h"
 
@@ -13,18 +15,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The parameter files of the cells and the index that lists them with their numbers.
+// The two bounds of a range as a JSON array; null for no range.
+nlohmann::ordered_json RangeJson(const std::optional<std::pair<double, double>>& range) {
+    if (!range)
+        return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json::array({range->first, range->second});
+}
+
+std::optional<double> DimensionOf(const TSetNumbers& numbers) {
+    if (!numbers.Dimension)
+        return std::nullopt;
+    return numbers.Dimension->Dimension;
+}
+
+// The smallest and the largest value of one number over the cells that have it; null when none
+// has. numberOf is a member of TSetNumbers or a function that may return nullopt.
+template <typename TNumberOf>
+nlohmann::ordered_json NumberRange(const std::vector<TScreenedSet>& cells, TNumberOf numberOf) {
+    std::optional<std::pair<double, double>> range;
+    for (const TScreenedSet& cell : cells) {
+        const std::optional<double> number = std::invoke(numberOf, cell.Numbers);
+        if (!number)
+            continue;
+        if (!range)
+            range.emplace(*number, *number);
+        range->first = std::min(range->first, *number);
+        range->second = std::max(range->second, *number);
+    }
+    return RangeJson(range);
+}
+
+// The screen the cells had to pass and the ranges of the numbers it let through.
+nlohmann::ordered_json ScreenSummary(const TContactSheet& sheet, const TRenderOptions& options) {
+    const nlohmann::ordered_json passed = {
+        {"lyapunov", NumberRange(sheet.Cells, &TSetNumbers::Lyapunov)},
+        {"coverage", NumberRange(sheet.Cells, &TSetNumbers::Coverage)},
+        {"fit_coverage", NumberRange(sheet.Cells, &TSetNumbers::FitCoverage)},
+        {"dimension", NumberRange(sheet.Cells, DimensionOf)}};
+    return {{"min_coverage", options.MinCoverage},
+            {"dimension_range", RangeJson(options.DimensionRange)},
+            {"passed", passed}};
+}
+
+// The parameter files of the cells and the index that lists them with their numbers, under the
+// summary of their screen.
 void WriteCellParameters(const TContactSheet& sheet, const TRenderOptions& options,
-                         std::uint32_t seed) {
+                         std::uint32_t seed, const nlohmann::ordered_json& screen) {
     // Creates the folder and any missing parents before the first cell is saved.
     std::filesystem::create_directories(options.ParamsDir);
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
@@ -55,6 +105,7 @@
                                           {"rows", options.GalleryRows},
                                           {"cell", {options.CellWidth, options.CellHeight}},
                                           {"screened_out", sheet.ScreenedOut},
+                                          {"screen", screen},
                                           {"cells", cells}};
     // Made only after all cell files are saved, so a failing save throws before any index is
     // written.
@@ -74,6 +125,7 @@
         settings.Cell.Seed = options.Seed.value_or(TFractalEngine::UtcMillisecondsOfDay());
         settings.Columns = options.GalleryColumns;
         settings.Rows = options.GalleryRows;
+        // ScreenSummary reports these limits: a further one belongs there too.
         settings.Filter = {options.MinCoverage, options.DimensionRange};
         settings.Threads = options.Threads;
         const auto start = std::chrono::steady_clock::now();
@@ -86,16 +138,18 @@
                                    }};
         // The picture is written before the parameter files, so if it fails none are written.
         WriteRenderedImage(sheet->Picture, options.OutFile, options.Colors, save);
+        const nlohmann::ordered_json screen = ScreenSummary(*sheet, options);
         if (!options.ParamsDir.empty())
-            WriteCellParameters(*sheet, options, *settings.Cell.Seed);
+            WriteCellParameters(*sheet, options, *settings.Cell.Seed, screen);
         if (options.Stats) {
             char line[160];
             std::snprintf(
                 line, sizeof line,
-                "{\"cells\":%zu,\"screened_out\":%d,\"seed\":%u,\"seconds\":%.3f}",
+                "{\"cells\":%zu,\"screened_out\":%d,\"seed\":%u,\"seconds\":%.3f",
                 sheet->Cells.size(), sheet->ScreenedOut, *settings.Cell.Seed,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            out << line << "\n";
+            // The summary has no fixed length, so it goes past the buffer; it closes the object.
+            out << line << ",\"screen\":" << screen.dump() << "}\n";
         }
     } catch (const std::exception& error) {
         // Rendering and writing errors alike end the command with 1.
